`scenario --record FILE SCRIPT` can only record the garage build. As soon as `--build missions` or `--build simple` is given as well, no recording is started, so sessions of those two builds cannot be captured as replays, although the replay format has a field for the build's name.

`--record FILE` should combine with `--build NAME` in either order. The replay should name the build it ran on and start in that build's first scene. Combining it with further options, or giving no script, should produce a clear error and exit code 2. Existing `--record FILE SCRIPT` calls must keep working.

Recording is decided by the first statement of `main`: only when `argc == 4` and `argv[1]` is `--record` does `RunRecorded` run. That test happens before the loop that extracts `--build`, so the two options never meet. `RunRecorded` could not use a build name anyway, because it takes two paths and names `GarageBuild()` twice, once for the scene manager and once for the recorder.

Take `scenario --build missions --record run.replay drive.txt`. Here `argc` is 6, so the first test fails. The loop sets `buildName` to `missions` and leaves `scenario`, `--record`, `run.replay` and `drive.txt` in `args`, which go to `ScenarioRunner::Main`. The documented command line of `Main` has `--prefs`, `--player-prefs` and `--window` but no `--record`, so the call probably ends as a command-line error. Either way, nothing on this path creates a `Replay::Recorder`.

The replay side is ready for more. The `Recorder` constructor takes a build name as its fourth parameter, defaulting to `garage`, and `Replay` documents `garage`, `missions` and `simple` as its values. That default is a trap: if I passed the mission scenes and forgot the name, the file would claim to be a garage recording while its scenes belong to another build. So `RunRecorded` has to receive the name and the scenes together and hand both to the recorder.

The order of installation is the second trap. `InstallGameServices` puts the garage build into the engine along with the platform services. `RunRecorded` calls `setBuild` first and the services second, which is harmless only because both install the same build. With the mission scenes, the services would silently overwrite them, and `sceneNameAt(0)` would return the garage menu. The callback in `main` already uses the right order. I put the two calls into one small helper, `InstallBuild`, with a comment giving the reason, and use it in both places so the order cannot drift apart again.

For turning a name into scenes, `main` has its own `choose` lambda plus a separate condition listing the same three names. I could pass the lambda's result to `RunRecorded`, but `Replay::BuildNamed` already does this job and returns an empty list for an unknown name. A replay is played back on the build it names, so resolving the name through `Replay` when recording is the safest way to keep both ends in agreement. The lambda and the three-way comparison then become redundant, and so do the includes of `GarageBuild.h` and `SimpleBuild.h`. `MissionBuild.h` stays, because `MissionPreferencesPath` is still needed.

On the command line, I considered keeping the positional test and running it on `args` after `--build` has been extracted. That would be enough for the example above, but `--record` would still have to come first among the remaining arguments. Treating `--record FILE` the way the loop treats `--build NAME` is just as short and makes the order irrelevant. The loop stores the path in `recordPath`, and a null pointer means an ordinary run. In the example, `recordPath` becomes `run.replay`, `args` holds `scenario` and `drive.txt`, and `RunRecorded` gets `missions` with its scenes.

The old form has to give the same result. For `scenario --record run.replay drive.txt`, the present code calls `RunRecorded` with the two paths. The new loop yields `recordPath` equal to `run.replay`, `buildName` still `garage`, and two entries in `args`, so the same two paths arrive with the garage scenes. The recorder is given `garage` explicitly, which is also its default. A trailing `--record` with no value after it stays in `args` and reaches `ScenarioRunner::Main`, just as a trailing `--build` does today.

Recording does not take the runner's other options: `RunRecorded` creates an engine with default settings, so its preferences stay in memory. Silently ignoring `--window` or `--prefs` would mislead, so when `recordPath` is set I require exactly the program name and one script in `args`. For `--record run.replay --window drive.txt` there are three entries, and the user gets a message and exit code 2. A missing script leaves one entry and ends in the same way. The unknown-build check runs before this and keeps its text and its exit code.

The check for `recordPath` goes before the substitution of the mission preferences path. That substitution exists only for `--player-prefs` on an ordinary run, so a recording has no use for it. Ordinary runs still pass through it unchanged and then get the list returned by `BuildNamed`. The callback captures that same list by reference, which is safe because `build` lives in `main` until `ScenarioRunner::Main` returns.

The opening comment says that `--build` comes first, which is already stricter than the loop, and it does not mention recording at all. I replace that sentence and add the two forms of the command line. The comment on `RunRecorded` also needs the optional build.

A test should record a short script on `missions` and on `simple`, load each file with `Replay::Load`, and check that `buildName` matches and that `scene` is the first scene of `Replay::BuildNamed` for that name. Playing the mission file back should print the same final pose line as the recording. Swapping `--build` and `--record` should make no difference, a plain `--record` should still store `garage`, and adding `--window` to a recording should return 2.

@@ -1,5 +1,8 @@
 // Runs a scenario script against a build in the headless engine: the garage build unless
-// `--build missions` or `--build simple` comes first.
+// `--build missions` or `--build simple` is given. With `--record FILE` the session is
+// written as a replay of that build:
+//   scenario [--build NAME] [--prefs FILE | --player-prefs] [--window] SCRIPT
+//   scenario [--build NAME] --record FILE SCRIPT
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -11,18 +14,25 @@
 
 #include "engine/render/Renderer.h"
 #include "game/scenes/GameServices.h"
-#include "game/scenes/GarageBuild.h"
 #include "game/scenes/MissionBuild.h"
-#include "game/scenes/SimpleBuild.h"
 #include "game/tools/Replay.h"
 #include "game/tools/ScenarioRunner.h"
 #include "platform/adsview/AdTestOverlay.h"
 
 namespace {
 
-// `scenario --record FILE SCRIPT`: runs the script from the first scene of the build and
-// writes the session as a replay; prints the player car's final pose.
-int RunRecorded(const char* replayPath, const char* scriptPath) {
+// The game's services and the chosen build. The services bring the garage build with them,
+// so the chosen one has to go in after them.
+void InstallBuild(engine::Engine& engine, const std::vector<engine::SceneDefinition>& build) {
+    InstallGameServices(engine, AdPlayback::SelfClosing);
+    engine.scenes().setBuild(build);
+}
+
+// `scenario [--build NAME] --record FILE SCRIPT`: runs the script from the first scene of
+// the build and writes the session as a replay that names the build; prints the player
+// car's final pose.
+int RunRecorded(const std::string& buildName, const std::vector<engine::SceneDefinition>& build,
+                const char* replayPath, const char* scriptPath) {
     std::ifstream in(scriptPath, std::ios::binary);
     if (!in) {
         std::cerr << "scenario: cannot read " << scriptPath << '\n';
@@ -38,10 +48,9 @@
     }
     engine::Engine engine;
     ScenarioRunner runner(engine, std::cout);
-    engine.scenes().setBuild(GarageBuild());
-    InstallGameServices(engine, AdPlayback::SelfClosing);
+    InstallBuild(engine, build);
     const std::string first = *engine.scenes().sceneNameAt(0);
-    Replay::Recorder recorder(engine, first, GarageBuild());
+    Replay::Recorder recorder(engine, first, build, buildName);
     engine.scenes().openNow(first);
     engine.runFrame();
     auto failure = runner.Run(script.steps);
@@ -64,7 +73,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "--record") return RunRecorded(argv[2], argv[3]);
+    // Where to write the replay; null for an ordinary run.
+    const char* recordPath = nullptr;
     std::string buildName = "garage";
     std::vector<const char*> args;
     for (int i = 0; i < argc; ++i) {
@@ -72,7 +82,24 @@
             buildName = argv[++i];
             continue;
         }
+        if (i > 0 && std::string_view(argv[i]) == "--record" && i + 1 < argc) {
+            recordPath = argv[++i];
+            continue;
+        }
         args.push_back(argv[i]);
+    }
+    // Named as a replay names it, so a recording plays back on the same scenes.
+    const std::vector<engine::SceneDefinition> build = Replay::BuildNamed(buildName);
+    if (build.empty()) {
+        std::cerr << "scenario: unknown build '" << buildName << "' (garage, missions or simple)\n";
+        return 2;
+    }
+    if (recordPath) {
+        if (args.size() != 2) {
+            std::cerr << "scenario: --record takes one script and no option but --build\n";
+            return 2;
+        }
+        return RunRecorded(buildName, build, recordPath, args[1]);
     }
     // The mission family keeps its own preferences file: the player's is that one there.
     const std::string missionPrefs = MissionPreferencesPath().string();
@@ -83,20 +110,10 @@
                 args.insert(args.begin() + static_cast<std::ptrdiff_t>(i), "--prefs");
                 break;
             }
-    auto choose = [](const std::string& name) {
-        if (name == "missions") return MissionBuild();
-        if (name == "simple") return SimpleBuild();
-        return GarageBuild();
-    };
-    if (buildName != "garage" && buildName != "missions" && buildName != "simple") {
-        std::cerr << "scenario: unknown build '" << buildName << "' (garage, missions or simple)\n";
-        return 2;
-    }
     return ScenarioRunner::Main(
-        static_cast<int>(args.size()), args.data(), choose(buildName), std::cout, std::cerr,
+        static_cast<int>(args.size()), args.data(), build, std::cout, std::cerr,
         [&](engine::Engine& engine) {
-            InstallGameServices(engine, AdPlayback::SelfClosing);
-            engine.scenes().setBuild(choose(buildName));
+            InstallBuild(engine, build);
             // With --window the captures show the ad simulator's
             // overlays too.
             if (auto* renderer = dynamic_cast<engine::Renderer*>(engine.frameSource()))
